The settings dialog registers the filter under whatever the current directory is when OK is clicked. When an installer or shortcut starts the dialog from another folder, IIS is given a path where the filter may not exist. Let the caller name the filter's folder with /filterdir:folder on the command line, including folders with spaces. A switch without a folder should be an error. Without the switch, registration stays as it is.

When the filter list does not yet mention FILTER_DLL_NAME, Button1Click builds the new entry from CurrentDirectory() plus the file name. The current directory belongs to whoever started the process, not to the filter. It is right when the dialog is started from the filter's own folder and wrong when a shortcut or an installer uses another one. Nothing in the click handler lets the caller correct that, so the wrong path goes into the list.

I want an explicit /filterdir: switch, read by a new helper, FilterDirectory(), which falls back to CurrentDirectory() when the switch is absent. Looking beside the dialog's own executable would need no switch, but it would change the registered path for people who rely on the current directory today, and it assumes that both files are installed together. A switch affects only those who pass it. I read it with GetCommandLineA, because the form's handlers receive only a Sender, and windows.h already comes in through the form headers.

Quoting is the delicate part. Some callers quote only the folder and others quote the whole argument, so both forms have to end at the closing quote; an unquoted folder ends at the next space. Searching for the quote directly also means that a backslash just before it stays part of the folder instead of escaping the quote. The search for the switch runs on a lowered copy, while the folder is cut from the untouched line and keeps its case. If the switch is there but no folder follows, falling back silently would register the very path the caller meant to avoid, so I raise an Exception. As with other errors in this click, settings already written stay and the dialog stays open. The folder is otherwise taken as given, so the helper's comment asks for a full path.

Suppose the current directory is C:\Windows and the command line ends in /filterdir:"C:\Program Files\Filter". At present the path before the file name is C:\Windows\, because the argument is not consulted. With the switch honoured it is C:\Program Files\Filter\, since the existing check still supplies the missing backslash. For /filterdir:D:\ the path is D:\ and that same check adds no second backslash. If the list already contains the filter's file name, the branch is skipped and the switch has no effect, which the handler's comment should keep clear.

Tests should pin both quoted forms, an unquoted folder followed by another argument, a switch in upper case, a folder with a trailing backslash and the error for an empty folder. One more should run without the switch and expect the current directory. The start-up code probably ignores arguments it does not know, but that still has to be checked.

@@ -30,6 +30,33 @@
     return directory;
 }
 
+#define FILTER_DIR_SWITCH "/filterdir:" /* lowercase: sought in the lowered command line */
+
+/* Returns the folder to register the filter from: the one given as /filterdir:folder on
+ * the command line (the switch in any case), else the current directory. A folder with
+ * spaces needs quotes, around itself or around the whole argument. It is taken as given,
+ * so it should be a full path. Raises Exception when no folder follows the switch. */
+static std::string FilterDirectory()
+{
+    std::string line = GetCommandLineA();
+    size_t found = LowerAscii(line).find(FILTER_DIR_SWITCH);
+    if (found == std::string::npos)
+        return CurrentDirectory();
+    size_t start = found + sizeof(FILTER_DIR_SWITCH) - 1; /* without the NUL */
+    char end = ' ';
+    if (found > 0 && line[found - 1] == '"') {
+        end = '"';
+    } else if (line[start] == '"') {
+        end = '"';
+        start++;
+    }
+    /* without an end character the folder is the rest of the line */
+    std::string directory = line.substr(start, line.find(end, start) - start);
+    if (directory.empty())
+        throw Exception("The " FILTER_DIR_SWITCH " switch names no folder");
+    return directory;
+}
+
 /* A mistyped setting raises out of here; the fields after it keep their layout texts. */
 void TForm1::FormCreate(TObject *Sender)
 {
@@ -46,7 +73,8 @@
 
 /* The settings are written as typed. IIS's list counts the filter as registered when any
  * entry merely contains the file name, in any folder and case; otherwise the list comes
- * back lowercased with the path of the filter in the current directory appended. An error
+ * back lowercased with the path of the filter appended, in the folder that /filterdir:
+ * names or else in the current directory. An error
  * ends the click where it arose: what was written stays, the dialog stays open. */
 void TForm1::Button1Click(TObject *Sender)
 {
@@ -56,7 +84,7 @@
     WriteConfigString(FILTER_KEY, VALUE_NOT_FOUND_PAGE, Edit3->Text());
     std::string lowered = LowerAscii(ReadConfigString(IIS_KEY, VALUE_FILTER_DLLS, ""));
     if (lowered.find(LowerAscii(FILTER_DLL_NAME)) == std::string::npos) {
-        std::string path = CurrentDirectory();
+        std::string path = FilterDirectory();
         if (path.empty() || path[path.size() - 1] != '\\')
             path += '\\';
         path += FILTER_DLL_NAME;
